Long messages are lost when their pieces arrive out of order. If any other piece arrives before the first one, the buffer throws it away, so the message cannot be finished from the pieces that were sent. A late piece from an earlier message also wipes the message being assembled.

Pieces that come ahead of the first one should be kept until it arrives, then used. A late piece other than the first, belonging to an earlier message, should leave the current message alone. Copies of pieces already assembled should not be stored again.

The buffer already copes with some disorder. Once the first piece of a message is in, a piece ahead of nextOffset goes to save, and accept picks it up when the chain reaches its offset. The weak spot is the branch taken when pieceNumber differs from number or nextOffset is 0. It calls reset and then returns if offset is not 0, on the grounds that a message cannot be assembled without its first piece. That is true at that moment, but the first piece may simply be one datagram behind.

Take message 7 with 3000 bytes, sent as pieces at offsets 0, 1300 and 2600 with lengths 1300, 1300 and 400. Suppose they arrive in the order 1300, 0, 2600. Today the piece at 1300 finds nextOffset at 0 and is dropped. The piece at 0 is accepted and sets nextOffset to 1300. The piece at 2600 is then saved, and the message stays open, because the bytes from 1300 on are gone unless the sender repeats them.

The same branch has a second cost. Suppose message 8 has its first piece in and nextOffset is 1300, and then a late copy of message 7's piece at 1300 arrives. The numbers differ, so reset discards message 8, and the late piece is dropped as well because its offset is not 0. When message 8's own piece at 1300 follows, nextOffset is 0 again and that piece is dropped too. One useless datagram has cost a whole message.

To keep early pieces I need a state for a message that has a number and saved pieces but no assembled bytes. The existing members can already express it: nextOffset is 0 and savedCount() is above 0. The buffer is idle only when both are 0. I prefer this to a separate flag, which would need a new member in the class and could drift out of step with the containers. The number cannot mark the idle state, because message numbers wrap through -1 and -1 is therefore a valid number. I put the three states in a comment at the top, since the conditions in read depend on them.

With that state, read becomes simpler. An idle buffer, or a piece with another number that is not ignored as late, leads to reset, and the buffer takes the piece's number whatever its offset. After that only the offset matters: equal to nextOffset means accept, beyond it means save. The first piece needs no special case, because its offset 0 equals nextOffset until something has been assembled. accept already looks for saved pieces after a full one, so an early piece joins the chain through the same loop.

In the example of message 7, the piece at 1300 now sets number to 7 and is saved. The piece at 0 is accepted, the loop finds the saved piece at 1300 and appends it, and nextOffset becomes 2600. The piece at 2600 then matches nextOffset, its 400 bytes are fewer than pieceBytes, and finish completes the message. If the order were 2600, 1300, 0 instead, the last arrival would complete everything in one call.

For late pieces I have to decide which of two numbers is earlier. A plain less-than is wrong for 16-bit signed numbers, since -32768 follows 32767. Masking the difference to 16 bits gives the steps forward from the current number, and half the range or more means the piece lies behind. For piece 7 against message 8 the result is 65535, so the piece is earlier. For -32768 against 32767 the result is 1, so that piece is newer and takes over the buffer, as a change of number does today.

I do not ignore earlier numbers at offset 0. If a sender started counting again while an old partial message with a high number sat in the buffer, refusing every lower number could shut it out for thousands of messages. Letting a first piece start its message under any number avoids that, and it also matches what the present branch does with a first piece. The price is that a late copy of an earlier first piece still displaces the current message, which I accept because the number alone cannot separate the two cases.

Copies need one more check. Today a repeat of a piece that is already in data falls through to save, because its offset is neither new nor equal to nextOffset. It is copied whole and occupies a place among the saved pieces, although the chain has moved past its offset. Returning when offset is below nextOffset removes that waste. A copy of a piece that is still waiting is already handled by the lookup at the start of save.

The limit on saved pieces still fits. maxMessageBytes is 4 MiB and pieceBytes is 1300, so maxSavedPieces is 3226. The longest message has 3227 pieces, with offsets from 0 to 3226 times 1300. Saving all of them but the first therefore takes exactly 3226 places, so the longest message can arrive with its first piece last and no larger bound is needed.

There are two side effects. After a refusal the buffer is idle, so later pieces of the refused message are now saved as though their first piece were late, and they stay until a newer message or another first piece replaces them. Likewise, a late copy that arrives after its message is complete and the caller has called reset now waits in an idle buffer, so number and savedCount() show a waiting message where they showed nothing before. The saved limit bounds both cases, and data and complete are untouched by them. The buffer probably goes away with its peer, which is worth checking, because a waiting piece should not outlive the connection it came from.

A test should send the 3000-byte message in each order of its three pieces and compare data with the original bytes. It should also send message 7's late piece into a half-assembled message 8 and expect message 8 to complete. Further cases should cover the step from 32767 to -32768, an early piece with number -1 in an idle buffer, a first piece with a lower number taking over, and savedCount() staying at 0 when an assembled piece is repeated.

@@ -1,6 +1,27 @@
 #include "net/Fragment.h"
 
 #include "core/LogSystem.h"
+
+// A buffer works on one message at a time and is in one of three states:
+// - idle: nextOffset is 0 and nothing is saved; number has no meaning;
+// - waiting: nextOffset is 0 and pieces are saved; they belong to message
+//   `number`, whose first piece has not arrived yet;
+// - assembling: nextOffset is above 0; data holds the message up to there and
+//   the saved pieces start further on.
+// No value of number can mark the idle state: numbers wrap, and -1 is one of
+// them.
+
+namespace {
+
+// Message numbers are 16 bits wide and wrap, so a piece is earlier when its
+// number lies half the range or more ahead, which is the long way round.
+bool isEarlier(int pieceNumber, int currentNumber)
+{
+    const int stepsAhead = (pieceNumber - currentNumber) & 0xffff;
+    return stepsAhead >= 0x8000;
+}
+
+} // namespace
 
 void Fragment::reset()
 {
@@ -18,6 +39,8 @@
 {
     logWarning(formatString("Fragment refused (%s): number %d offset %d length %d\n", reason, number, offset,
                             length));
+    // Pieces of this message still to come are saved as if its first one were
+    // late; the next message drops them.
     reset();
 }
 
@@ -37,21 +60,25 @@
         return;
     }
 
-    // Numbers wrap through -1, the value of an idle buffer: with nothing
-    // assembled yet every piece starts a message of its own number.
-    if (pieceNumber != number || nextOffset == 0) {
+    const bool idle = nextOffset == 0 && savedCount() == 0;
+    // A late piece of an earlier message must not cost the current one its
+    // progress. A first piece starts its message whatever its number, so a
+    // sender that counts from the beginning again is heard at once.
+    if (!idle && offset != 0 && isEarlier(pieceNumber, number))
+        return;
+    // Any other change of number gives up the current message.
+    if (idle || pieceNumber != number) {
         reset();
-        // Without its first piece a message cannot be assembled.
-        if (offset != 0)
-            return;
         number = pieceNumber;
+    }
+
+    if (offset < nextOffset)
+        return; // a copy of a piece already in data
+    if (offset == nextOffset) {
         accept(piece, headerBytes, offset, length);
         return;
     }
-    if (offset != 0 && offset == nextOffset) {
-        accept(piece, headerBytes, offset, length);
-        return;
-    }
+    // Ahead of its turn; while nextOffset is 0 it waits for the first piece.
     save(piece, offset, length);
 }
 
@@ -59,6 +86,8 @@
 {
     if (savedByOffset.count(offset))
         return; // a copy of a piece already waiting
+    // The limit leaves room for the longest message with every piece but its
+    // first one waiting.
     if (savedCount() >= maxSavedPieces) {
         refuse("too many pieces", offset, length);
         return;
@@ -84,7 +113,8 @@
     data.bitMode = true;
     data.appendData(bytes, firstByte, -1);
     nextOffset = offset + length;
-    // Saved pieces may continue the chain; each one used frees its slot.
+    // Saved pieces may continue the chain; each one used frees its slot. After
+    // a late first piece they can be the whole rest of the message.
     while (length >= pieceBytes) {
         auto found = savedByOffset.find(nextOffset);
         if (found == savedByOffset.end())
@@ -103,6 +133,7 @@
 void Fragment::finish()
 {
     complete = true;
+    // Whatever is still saved lies past the end of the message.
     saved.clear();
     savedByOffset.clear();
     freeSlots.clear();
